The messages panel tests check little of what happens after the view changes. When the output level drops, the plain list is checked only by its row count, so losing the wrong message would pass. Please pin down which rows remain at the lowest level and where a click leads once the list is sorted. Also cover grouping under a lower level, sorting by the Text column, hints, notes and OK entries, a document that changes or is replaced, and saving grouped rows to a file. Existing checks must stay. This matters because a wrong row sends the caret to the wrong place.

The weakness is easiest to see at the end of the plain list test. After SetOutputLevel(0), its one check is that topLevelItemCount() equals 3. That proves that one of the four rows has gone, but not which one. The comment above the check says that the Warning row is dropped, and nothing in the check holds the panel to that claim.

Suppose a fault in the level filter hides the error at offset 0 and keeps the warning at offset 22. The panel then shows the offsets 4, 22 and 500, which is still three rows, so the present check passes. If I compare the Pos column with "4", "0", "500" as well, the same fault fails at once. I keep the count, because no existing check should be lost. I also raise the level to 3 again and expect "4", "22", "0", "500", so the warning has to return to its old place.

The level range has two ends, and the four entries of the fixture cover only part of it. The declarations describe output level 0 as errors only and 3 as all, and they say that a message of level OK is never shown. I therefore want a test with a hint, a note and an OK entry. At level 3 the hint and the note follow the four known rows and the OK entry is absent. At level 0 only the two errors and the fatal entry remain.

I leave levels 1 and 2 out of that test on purpose. It is easy to guess that 1 adds warnings and 2 adds hints, but the declarations state only the two ends. An expectation for the middle would rest on my guess, and that rule still has to be checked before a test fixes it.

The second need concerns clicks. The present click test works on the list in message order, where a row's display index and its message index are the same number. A panel that looked up the message by display index would pass it. The panel is meant to keep an index with each item, so a sorted list is the right place to prove that this index is used.

The values show the difference. Sorted by Pos in ascending order, the rows read "0", "4", "22", "500", so row 1 is the unknown property at offset 4. In message order, index 1 is the warning at offset 22. A lookup by display index would emit 22, whereas the test expects 4 and the balloon title "Unknown property". After a second header click the order is descending and row 1 becomes the warning, so a click must then lead to 22 with the title "Invalid value".

Clamping needs a similar step. The present check clicks the entry at 500 and expects the size of document.Source, but with a single document it cannot tell a current text length from a stale one. I show a second, shorter sheet, "p { }", with one entry at 500. Its text has five characters, so the emitted offset has to be 5. A length left over from the fixture's sheet would give a larger number. I assert first that the second text really is shorter, so the check cannot become meaningless if someone alters the fixture's sheet.

For groups, the captions alone are not enough, because a caption says nothing about which messages sit below it. I want a small fixture helper beside Click that reads the three columns of a group's children and joins them with tabs. Then an expectation reads like a saved line. The alternative is to call Lines() for this as well, but that would test the exported text instead of the items that the tree widget displays.

With that helper, the ByLevel arrangement at level 3 has the groups "Fatals (1)", "Errors (2)" and "Warnings (1)". At level 0 the Warnings group must vanish, since empty groups are left out, and the Errors group must still hold its two messages in the order in which they were reported. In the BySource arrangement at level 0, the Lexer group keeps only the unknown property, because its other message is the warning. I check that group's members and not its caption, since the members are what the filter decides.

The panel also promises to keep its own copy of the messages. That matters because a document's list can be emptied by a new analysis while the rows are still on screen. The test empties document.Messages(), then moves the level to 0 and back to 3, so the rows must be built again from whatever the panel holds. All four texts have to reappear, and a click on row 1 has to emit 22. When the document is shown again, the panel must be empty. A short companion case calls Clear(), expects no rows and no lines, and shows the document again to get the four rows back.

Sorting has a gap as well, because the numeric Pos column says nothing about a column that holds words. One click on the Text header should give "", "1", "a", "colr", with the empty text first. The chosen sort is meant to survive later fills, so at level 0 the column should read "", "a", "colr", and a second click should reverse it. These texts are all digits or lower-case letters, so the result should not depend on how the comparison treats case.

On the export side, the clipboard test lists the ByType lines in full, but Lines() itself is not compared there. Joining Lines() with newlines and comparing the result with the clipboard text ties the two together without repeating the literals. For the file, I save in the BySource arrangement, so the group captions have to appear in it, each followed by its members. I use the name "messages.log", since the ".txt" ending is meant only for a name without an extension, and I check that no "messages.log.txt" appears.

A second save under the same name, now plain and at level 0, must leave only the three plain lines. If the writer appended to the old file, the grouped text would still be there and the comparison would fail. I do not test the export of a sorted list. The declaration speaks of the rows as shown, but whether that includes a header sort still has to be checked, and I do not want to fix an answer by accident.

Two comments need care. The one above Add says that the tests expect exactly these four entries as the panel's rows, which stops being true once a test adds a hint or fills a second document. The description at the top should also mention level changes and documents that change or are replaced. The fixture itself can keep its four entries, so the existing tests still start from the same state. The new cases need only what the included headers already declare, so no new include is needed.

@@ -3,9 +3,10 @@
  * entries, covering three levels and three sources. The fixture gives the panel a scripted
  * DialogService that answers the save dialog with a preset name and records notices. It shows the
  * panel at output level 3 and records every offset the panel emits through positionChosen. Each
- * test then drives the panel through clicks, keyboard selection, header clicks, arrangement
- * changes and the save and copy actions. It checks the row texts, the emitted offsets, the balloon
- * state and the written or copied lines.
+ * test then drives the panel through clicks, keyboard selection, header clicks, level and
+ * arrangement changes, a changed or replaced document, and the save and copy actions. It checks the
+ * row texts, the emitted offsets, the balloon state and the written or copied lines. A test that
+ * needs other messages adds them itself and shows the document again.
  */
 #include "editor/app/messages_panel.h"
 
@@ -59,8 +60,8 @@
   std::vector<std::pair<Kind, QString>> notices;
 };
 
-// Appends an entry straight to the document's message list; the tests expect exactly these four as
-// the panel's rows.
+// Appends an entry straight to the document's message list. The fixture adds four, which are the
+// panel's rows unless a test adds more or shows another document.
 void Add(TCssRoot& document, int32_t position, int type, MessageLevel lvl, MessageSource src, const char* text) {
   TCssErrorHolder& m = document.Messages().Add();
   m.Position = position;
@@ -102,6 +103,17 @@
     return out;
   }
 
+  // The messages below one group row, each with its three columns joined by tabs.
+  QStringList Members(int group) const {
+    QStringList out;
+    const QTreeWidgetItem* parent = panel.topLevelItem(group);
+    for (int i = 0; i < parent->childCount(); ++i) {
+      const QTreeWidgetItem* child = parent->child(i);
+      out << QStringList{child->text(0), child->text(1), child->text(2)}.join('\t');
+    }
+    return out;
+  }
+
   void Click(QTreeWidgetItem* item) { ClickItem(panel, item); }
 
   TCssRoot document;
@@ -124,6 +136,21 @@
   // Changing the output level refreshes the rows at once and drops the Warning row.
   panel.SetOutputLevel(0);
   EXPECT_EQ(panel.topLevelItemCount(), 3);
+  EXPECT_EQ(Column(1), (QStringList{"4", "0", "500"}));
+  // The warning returns to its old place, not to the end.
+  panel.SetOutputLevel(3);
+  EXPECT_EQ(Column(1), (QStringList{"4", "22", "0", "500"}));
+}
+
+// Level 3 shows everything but OK entries; level 0 shows errors and fatals only.
+TEST_F(MessagesPanelTest, HintsAndNotesShowAtTheHighestLevelAndOkEntriesNever) {
+  Add(document, 11, msg::Advice, level::Hint, source::Validator, "hint");
+  Add(document, 17, msg::NotBaseline, level::Note, source::Validator, "note");
+  Add(document, 30, msg::None, level::OK, source::System, "ok");
+  panel.Show(&document);
+  EXPECT_EQ(Column(2), (QStringList{"colr", "1", "a", "", "hint", "note"}));
+  panel.SetOutputLevel(0);
+  EXPECT_EQ(Column(2), (QStringList{"colr", "a", ""}));
 }
 
 // Clicking the row that is already current emits its offset again, so the editor can be sent back
@@ -143,6 +170,32 @@
   EXPECT_EQ(chosen.back(), int(document.Source.size()));
 }
 
+// Once sorted, a row's place differs from its message's index; the click follows the message.
+TEST_F(MessagesPanelTest, ARowOfTheSortedListLeadsToItsOwnMessage) {
+  emit panel.header()->sectionClicked(1);
+  ASSERT_EQ(Column(1), (QStringList{"0", "4", "22", "500"}));
+  // In message order row 1 would be the warning at offset 22.
+  Click(panel.topLevelItem(1));
+  EXPECT_EQ(chosen, std::vector<int>{4});
+  EXPECT_EQ(panel.PreparedBalloon().Title, "Unknown property");
+  emit panel.header()->sectionClicked(1);
+  Click(panel.topLevelItem(1));
+  EXPECT_EQ(chosen.back(), 22);
+  EXPECT_EQ(panel.PreparedBalloon().Title, "Invalid value");
+}
+
+// The clamp uses the text of the document shown last, not of the one shown before it.
+TEST_F(MessagesPanelTest, APositionPastTheEndFollowsTheShownDocument) {
+  TCssRoot other;
+  other.Parse("p { }");
+  Add(other, 500, msg::UnexpectedEndOfSheet, level::Fatal, source::Parser, "");
+  ASSERT_LT(other.Source.size(), document.Source.size());
+  panel.Show(&other);
+  ASSERT_EQ(panel.topLevelItemCount(), 1);
+  Click(panel.topLevelItem(0));
+  EXPECT_EQ(chosen, std::vector<int>{int(other.Source.size())});
+}
+
 // In a grouped arrangement the top-level rows are groups with counts. Clicking one neither emits
 // nor prepares a balloon, while selecting a child message does both.
 TEST_F(MessagesPanelTest, GroupRowsLeadNowhere) {
@@ -165,6 +218,40 @@
   EXPECT_EQ(panel.topLevelItemCount(), 0);
   panel.Show(nullptr);
   EXPECT_EQ(panel.topLevelItemCount(), 0);
+}
+
+// Groups hold the shown messages only, and a group left without any disappears.
+TEST_F(MessagesPanelTest, GroupsFollowTheOutputLevel) {
+  panel.SetArrangement(arrangement::ByLevel);
+  EXPECT_EQ(Column(0), (QStringList{"Fatals (1)", "Errors (2)", "Warnings (1)"}));
+  panel.SetOutputLevel(0);
+  EXPECT_EQ(Column(0), (QStringList{"Fatals (1)", "Errors (2)"}));
+  EXPECT_EQ(Members(1), (QStringList{"Error: Unknown property\t4\tcolr", "Error: Invalid chars in selector\t0\ta"}));
+  // The Lexer group stays, without its warning.
+  panel.SetArrangement(arrangement::BySource);
+  EXPECT_EQ(Members(1), QStringList{"Error: Unknown property\t4\tcolr"});
+}
+
+// The panel keeps its own copy of the messages, so emptying the document's list changes nothing
+// until the document is shown again.
+TEST_F(MessagesPanelTest, RowsStayWhenTheDocumentsMessagesAreCleared) {
+  document.Messages().Clear();
+  // Two level changes make the panel build its rows anew.
+  panel.SetOutputLevel(0);
+  panel.SetOutputLevel(3);
+  EXPECT_EQ(Column(2), (QStringList{"colr", "1", "a", ""}));
+  Click(panel.topLevelItem(1));
+  EXPECT_EQ(chosen, std::vector<int>{22});
+  panel.Show(&document);
+  EXPECT_EQ(panel.topLevelItemCount(), 0);
+}
+
+TEST_F(MessagesPanelTest, ClearEmptiesThePanelUntilTheNextShow) {
+  panel.Clear();
+  EXPECT_EQ(panel.topLevelItemCount(), 0);
+  EXPECT_TRUE(panel.Lines().isEmpty());
+  panel.Show(&document);
+  EXPECT_EQ(panel.topLevelItemCount(), 4);
 }
 
 TEST_F(MessagesPanelTest, HeaderClicksSortThePlainListAndTheSortStays) {
@@ -183,6 +270,16 @@
   EXPECT_EQ(Column(0), (QStringList{"Fatals (1)", "Errors (2)", "Warnings (1)"}));
 }
 
+// The Text column sorts by its words, the empty text first, and a new level keeps the sort.
+TEST_F(MessagesPanelTest, TheTextColumnSortsToo) {
+  emit panel.header()->sectionClicked(2);
+  EXPECT_EQ(Column(2), (QStringList{"", "1", "a", "colr"}));
+  panel.SetOutputLevel(0);
+  EXPECT_EQ(Column(2), (QStringList{"", "a", "colr"}));
+  emit panel.header()->sectionClicked(2);
+  EXPECT_EQ(Column(2), (QStringList{"colr", "a", ""}));
+}
+
 TEST_F(MessagesPanelTest, BalloonOfTheChosenMessageShowsAndClosesOnTheNextClick) {
   EXPECT_FALSE(panel.BalloonPrepared());
   Click(panel.topLevelItem(1));
@@ -240,6 +337,30 @@
             "Unexpected end of style sheet (1)\nFatal: Unexpected end of style sheet\t500\t\n"
             "Invalid chars in selector (1)\nError: Invalid chars in selector\t0\ta\n"
             "Unknown property (1)\nError: Unknown property\t4\tcolr");
+  EXPECT_EQ(panel.Lines().join('\n'), QApplication::clipboard()->text());
+}
+
+// A grouped save writes the captions too. A name with an extension is used as it is, and a second
+// save under that name replaces the file.
+TEST_F(MessagesPanelTest, SavesGroupedLinesUnderTheGivenExtension) {
+  QTemporaryDir folder;
+  dialogs.saveAnswer = folder.filePath("messages.log");
+  const std::string file = dialogs.saveAnswer.toStdString();
+  panel.SetArrangement(arrangement::BySource);
+  panel.SaveToFile();
+  EXPECT_FALSE(FileExists(file + ".txt"));
+  EXPECT_EQ(ReadFileBytes(file),
+            "Parser (1)\nFatal: Unexpected end of style sheet\t500\t\n"
+            "Lexer (2)\nError: Unknown property\t4\tcolr\nWarning: Invalid value\t22\t1\n"
+            "Selector parser (1)\nError: Invalid chars in selector\t0\ta\n");
+
+  panel.SetArrangement(arrangement::Plain);
+  panel.SetOutputLevel(0);
+  panel.SaveToFile();
+  EXPECT_EQ(ReadFileBytes(file),
+            "Error: Unknown property\t4\tcolr\nError: Invalid chars in selector\t0\ta\n"
+            "Fatal: Unexpected end of style sheet\t500\t\n");
+  EXPECT_TRUE(dialogs.notices.empty());
 }
 
 }  // namespace
